The option stream tests check too little of what is stored. The older-version test compares a selection of fields, so an email subject or user name that is lost on reading goes unnoticed, and the round trip still passes if saving and loading both skip the same field. I want every stored item checked in each data-block version we test, with failures naming the item. Versions 401 and 419 should be covered too. The tests should also pin that items missing from an older stream keep their current values, that a stream cut short at any length is refused, and that old millisecond time-outs are cut to whole seconds.

The heart of the problem is in the round trip. The test saves a filled object, loads it into a fresh one and compares `Saved(read)` with `bytes`. That comparison uses `SaveToStream` on both sides, so it only shows that writer and reader agree with each other. If both left out the same field, the two byte strings would still be equal. The comment at the top of the file promises that a lost item shows up as a byte difference, and for this kind of loss that is not true.

A concrete case is `EmailSubject`, which the fill sets to "Crash". Suppose `SaveToStream` stops writing it and `LoadFromStream` stops reading it. The loaded object then has its default subject, but neither saved stream contains a subject, so `EXPECT_EQ(Saved(read), bytes)` passes. The two checks after it look at one filter message and at `FreezeActive`, so they do not help. A comparison of the fields themselves sees "Crash" on one side and the default on the other.

The older-version test has a related weakness. After loading it picks out fields by hand, starting with `LogFileOptions` and `OutputPath`, and each of those needs its own expectation, with its own version condition unless every version holds the field. The same conditions already exist in `StreamOfVersion` as a chain of `if` statements. So the knowledge of which version introduced which item is written down twice, and the second copy is the incomplete one.

I could add the missing expectations by hand, but that would lengthen the second copy and leave it just as easy to forget an item next time. Instead I turn the layout into data. `StreamLayout` lists the items in stream order, each with its name, the first version that holds it and a function that writes it. `StreamOfVersion` becomes a loop over that list, and the checks loop over the same list, so an item added to the layout is checked from then on.

The thresholds have to survive the move exactly. `v > 400` becomes a first version of 401, `v > 402` becomes 403, `v >= 420` stays 420 and `v > 420` becomes 421. The custom texts are the easy place to slip: text 11 is skipped when `v < 420`, so it starts at 420, while text 10 is skipped when `v <= 420`, so it starts at 421. Items that every version holds get 0.

Apart from the custom texts, most items are plain members, so a small template taking a member pointer covers them, with `Put` overloads choosing between a byte, a four-byte integer and a text from the member's type. Three items need their own function. `FreezeActive` is read through an accessor, the time-out changes its unit at version 422, and the filter lists are written together as one count followed by pairs.

The filter item needs some care now that it is also applied to loaded objects, not just to the filled one. The present loop indexes `FilterMessages` by the size of `FilterClassNames`, which is only safe if the message list is at least as long. A faulty loader could leave the message list shorter, and then the test would read out of bounds instead of failing. I write an empty text for a missing message, which matches the program's own rule that a missing message counts as empty.

For comparisons I write one item from each object in the newest encoding and compare the bytes, with the item's name in the failure message. This deliberately avoids `SaveToStream`, because the point is to judge the program against something other than itself. I use it after the round trip, after `SetDefaultValues` and after `Assign`, next to the existing whole-object comparisons, which stay. In the round trip I also compare `bytes` with the layout at `kFaultDataVersion`, so the written stream is pinned beyond the first few items.

In the older-version loop the expected value of an item follows from its first version: the source's value if the version holds it, otherwise the default. At version 402, for example, `SaveLogFile` must come from the source, while `SmtpUserId` must still have its default. The newest encoding writes the time-out in seconds, so the source's 5 is compared as 5 even though versions 420 and 421 carry 5000. The hand-written expectations stay as a readable second statement of the thresholds.

The version list has a gap of its own. Its comment says the versions lie on both sides of each threshold and names 400 against 401, but the list goes from 400 straight to 402. It also goes from 403 to 420, so the last version before the freeze settings is not tried. I add 401 and 419 and move the list into a shared constant, because the other loops over versions need the same values.

All of these older streams are loaded into a freshly built object, where keeping the current value and resetting to the default look the same. The interface of `LoadFromStream` promises the former: items that the layout lacks keep their current values. To tell the two apart I load a stream of defaults into a filled object. At version 402 `SmtpHost` must then still be "smtp.example.org", whereas a loader that resets would leave it empty. I compare only the missing items there, since the items that are present are already covered by the other test.

That check and the default-based one are only useful if the filled values really differ from the defaults. A field added to the layout but forgotten in `FillEveryField` would pass even if it were never read. A short test therefore compares a filled object with a default one, item by item, and requires every pair to differ. It guards the fixture rather than the program, but the rest of the stream tests rely on it.

The time-out check says that milliseconds are cut to whole seconds, yet the value it stores is 4000, which divides evenly. Cutting and rounding both give 4 there. With 4999, stored as the bytes 87 13 00 00, cutting gives 4 while rounding gives 5, so I check both values. I also run them at version 420, because that version stores milliseconds as well. Offset 9 holds the time-out in both versions, as eight single-byte items and the freeze flag come before it.

Finally, the early-end check removes just the last byte at version 421, so only the final custom text is ever incomplete. I try every shorter length, including an empty stream, for each listed version. Each attempt loads into a fresh object, so nothing carries over from the one before. `ByteReader` keeps failing after the first failed read, so `LoadFromStream` has to return false for all of these lengths. I expect nothing about the fields after a refused load, because the interface makes no promise there. The streams are small, so the extra loops should cost little time.

@@ -2,12 +2,18 @@
  * Tests TFaultModuleOptions: its defaults, the byte stream written by SaveToStream and read back
  * by LoadFromStream, reading streams laid out for older data-block versions, the log-file path it
  * derives from OutputPath and the module name, Assign, filter lookup and the watchdog switch of
- * TFaultModuleOptionsEx. FillEveryField moves each stored field away from its default, so a lost
- * or misplaced item shows up as a byte difference. StreamOfVersion writes the layout of an older
- * version for LoadFromStream to read with that version number. Saved turns options into bytes, so
+ * TFaultModuleOptionsEx. FillEveryField moves each stored field away from its default, and
+ * StreamLayout lists the stored items in stream order with the version each one came with, so a
+ * lost item is reported by its name. StreamOfVersion writes the items a given version holds, for
+ * LoadFromStream to read with that version number. Saved turns options into bytes, so
  * two whole objects can be compared in one check.
  */
 #include "core/exceptlog/fault_module_options.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,63 +61,115 @@
     o.EmailConfirmMode = 0;
 }
 
-// The option stream in the layout of an older data-block version, item by item.
-std::string StreamOfVersion(const TFaultModuleOptions& o, int v) {
-    ByteWriter w;
-    // Flags go out as single bytes and integers as four bytes, in the order that version stored
-    // them; an item is written only for versions that hold it, e.g. the SMTP user and password
-    // from 421 on.
-    w.Byte(o.LegacyFlag);
-    w.Byte(o.FilterEnabled);
-    w.Byte(o.LogFileOptions);
-    w.Byte(o.SuppressOutput);
-    w.Byte(o.AppendLogToBody);
-    if (v > 400) {
-        w.Byte(o.SaveLogFile);
-        w.Byte(o.DialogStartsOnGeneral);
-    }
-    if (v > 402) {
-        w.Byte(o.CustomDialogColors);
-    }
-    if (v >= 420) {
-        w.Byte(o.FreezeActive());
-        // Versions 420 and 421 store the freeze time-out in milliseconds, so 5 seconds is written
-        // as 5000.
-        w.Int32(v < 422 ? o.FreezeTimeout * 1000 : o.FreezeTimeout);
-        w.Text(o.FreezeMessage);
-        w.Text(o.SmtpHost);
-    }
-    if (v > 420) {
-        w.Text(o.SmtpUserId);
-        w.Text(o.SmtpPassword);
-        w.Byte(o.RestartOnTerminate);
-    }
-    w.Byte(o.TerminateButtonEnabled);
-    w.Int32(o.MaxLoggedErrors);
-    w.Int32(o.TerminateButtonAfter);
-    w.Text(o.EmailAddresses);
-    w.Text(o.EmailSubject);
-    w.Byte(o.EmailSendMode);
-    w.UInt32(o.LogFields);
-    w.Byte(o.EmailConfirmMode);
-    w.Text(o.OutputPath);
-    // The count comes from FilterClassNames alone, so FilterMessages must be at least as long; the
-    // fill gives both lists two entries.
+// The versions lie on both sides of each threshold in StreamLayout: 400 against 401, 402 against
+// 403, 419 against 420, 420 against 421, and 421 against 422 for the unit of the time-out.
+constexpr int kStreamVersions[] = {400, 401, 402, 403, 419, 420, 421, 422, 423, 424};
+
+// One item of the option stream.
+struct StreamItem {
+    std::string name;
+    int since;  // the first data-block version that holds the item, 0 when all of them do
+    std::function<void(ByteWriter&, const TFaultModuleOptions&, int version)> write;
+};
+
+// Flags go out as single bytes and integers as four bytes.
+void Put(ByteWriter& w, bool value) { w.Byte(value); }
+void Put(ByteWriter& w, std::uint8_t value) { w.Byte(value); }
+void Put(ByteWriter& w, std::int32_t value) { w.Int32(value); }
+void Put(ByteWriter& w, std::uint32_t value) { w.UInt32(value); }
+void Put(ByteWriter& w, const std::string& value) { w.Text(value); }
+
+// An item that is one field, encoded by the field's type.
+template <typename T>
+StreamItem FieldItem(const char* name, int since, T TFaultModuleOptions::*field) {
+    return {name, since, [field](ByteWriter& w, const TFaultModuleOptions& o, int) {
+                Put(w, o.*field);
+            }};
+}
+
+// Versions 420 and 421 store the freeze time-out in milliseconds, so 5 seconds is written as 5000.
+void WriteFreezeTimeout(ByteWriter& w, const TFaultModuleOptions& o, int version) {
+    w.Int32(version < 422 ? o.FreezeTimeout * 1000 : o.FreezeTimeout);
+}
+
+// The count comes from FilterClassNames alone; a missing message is written as an empty one.
+void WriteFilter(ByteWriter& w, const TFaultModuleOptions& o, int) {
     w.Int32(static_cast<std::int32_t>(o.FilterClassNames.size()));
     for (std::size_t i = 0; i < o.FilterClassNames.size(); ++i) {
         w.Text(o.FilterClassNames[i]);
-        w.Text(o.FilterMessages[i]);
-    }
-    w.Text(o.EmailMessage);
-    for (int i = 0; i < kFaultCustomTextCount; ++i) {
-        // Custom text 11 is absent before 420 and text 10 up to and including 420, so on reading
-        // these slots keep their defaults.
-        if ((i == 11 && v < 420) || (i == 10 && v <= 420)) {
-            continue;
-        }
-        w.Text(o.CustomTexts[i]);
+        w.Text(i < o.FilterMessages.size() ? o.FilterMessages[i] : std::string());
+    }
+}
+
+// Every stored item, in stream order.
+const std::vector<StreamItem>& StreamLayout() {
+    using Options = TFaultModuleOptions;
+    static const std::vector<StreamItem> layout = [] {
+        std::vector<StreamItem> items = {
+            FieldItem("LegacyFlag", 0, &Options::LegacyFlag),
+            FieldItem("FilterEnabled", 0, &Options::FilterEnabled),
+            FieldItem("LogFileOptions", 0, &Options::LogFileOptions),
+            FieldItem("SuppressOutput", 0, &Options::SuppressOutput),
+            FieldItem("AppendLogToBody", 0, &Options::AppendLogToBody),
+            FieldItem("SaveLogFile", 401, &Options::SaveLogFile),
+            FieldItem("DialogStartsOnGeneral", 401, &Options::DialogStartsOnGeneral),
+            FieldItem("CustomDialogColors", 403, &Options::CustomDialogColors),
+            {"FreezeActive", 420,
+             [](ByteWriter& w, const Options& o, int) { w.Byte(o.FreezeActive()); }},
+            {"FreezeTimeout", 420, WriteFreezeTimeout},
+            FieldItem("FreezeMessage", 420, &Options::FreezeMessage),
+            FieldItem("SmtpHost", 420, &Options::SmtpHost),
+            FieldItem("SmtpUserId", 421, &Options::SmtpUserId),
+            FieldItem("SmtpPassword", 421, &Options::SmtpPassword),
+            FieldItem("RestartOnTerminate", 421, &Options::RestartOnTerminate),
+            FieldItem("TerminateButtonEnabled", 0, &Options::TerminateButtonEnabled),
+            FieldItem("MaxLoggedErrors", 0, &Options::MaxLoggedErrors),
+            FieldItem("TerminateButtonAfter", 0, &Options::TerminateButtonAfter),
+            FieldItem("EmailAddresses", 0, &Options::EmailAddresses),
+            FieldItem("EmailSubject", 0, &Options::EmailSubject),
+            FieldItem("EmailSendMode", 0, &Options::EmailSendMode),
+            FieldItem("LogFields", 0, &Options::LogFields),
+            FieldItem("EmailConfirmMode", 0, &Options::EmailConfirmMode),
+            FieldItem("OutputPath", 0, &Options::OutputPath),
+            {"Filter", 0, WriteFilter},
+            FieldItem("EmailMessage", 0, &Options::EmailMessage),
+        };
+        for (int i = 0; i < kFaultCustomTextCount; ++i) {
+            // Custom text 11 is absent before 420 and text 10 up to and including 420.
+            const int since = i == 11 ? 420 : i == 10 ? 421 : 0;
+            items.push_back({"CustomTexts " + std::to_string(i), since,
+                             [i](ByteWriter& w, const Options& o, int) {
+                                 w.Text(o.CustomTexts[i]);
+                             }});
+        }
+        return items;
+    }();
+    return layout;
+}
+
+// The option stream in the layout of data-block version `v`: the items which that version holds.
+std::string StreamOfVersion(const TFaultModuleOptions& o, int v) {
+    ByteWriter w;
+    for (const StreamItem& item : StreamLayout()) {
+        if (v >= item.since) {
+            item.write(w, o, v);
+        }
     }
     return w.Take();
+}
+
+// One item in the newest encoding, written without SaveToStream.
+std::string ItemBytes(const StreamItem& item, const TFaultModuleOptions& o) {
+    ByteWriter w;
+    item.write(w, o, kFaultDataVersion);
+    return w.Take();
+}
+
+// Compares item by item, so a failure names the item.
+void ExpectSameItems(const TFaultModuleOptions& actual, const TFaultModuleOptions& expected) {
+    for (const StreamItem& item : StreamLayout()) {
+        EXPECT_EQ(ItemBytes(item, actual), ItemBytes(item, expected)) << item.name;
+    }
 }
 
 std::string Saved(const TFaultModuleOptions& o) {
@@ -120,6 +178,16 @@
     // in the Assign test while the bytes still match.
     o.SaveToStream(w);
     return w.Take();
+}
+
+// The stream tests can only notice a lost item whose filled value differs from its default.
+TEST(FaultModuleOptions, FillMovesEveryStoredItemAwayFromItsDefault) {
+    const TFaultModuleOptions defaults;
+    TFaultModuleOptions filled;
+    FillEveryField(filled);
+    for (const StreamItem& item : StreamLayout()) {
+        EXPECT_NE(ItemBytes(item, filled), ItemBytes(item, defaults)) << item.name;
+    }
 }
 
 TEST(FaultModuleOptions, DefaultsAreTheDeliveredConfiguration) {
@@ -158,6 +226,7 @@
     o.FilterClassNames.clear();
     o.FilterMessages.clear();
     EXPECT_EQ(Saved(o), Saved(TFaultModuleOptions()));
+    ExpectSameItems(o, TFaultModuleOptions());
     EXPECT_TRUE(o.Active());
 }
 
@@ -175,6 +244,10 @@
     EXPECT_EQ(Saved(read), bytes);
     EXPECT_EQ(read.FilterMessages[1], "Out of memory.");
     EXPECT_TRUE(read.FreezeActive());
+    // An item that saving and loading both skip leaves the saved bytes equal, so the fields and
+    // the layout are compared as well.
+    ExpectSameItems(read, written);
+    EXPECT_EQ(bytes, StreamOfVersion(written, kFaultDataVersion));
 
     // Layout of the head: five flags, two more, colours, freeze flag, time-out, then the freeze
     // message as a length and its bytes XORed with the key.
@@ -213,9 +286,7 @@
     // Five seconds, so versions before 422 write 5000 and must read back 5.
     source.FreezeTimeout = 5;
     const TFaultModuleOptions defaults;
-    // The versions lie on both sides of each threshold in StreamOfVersion: 400 against 401, 402
-    // against 403, 420 against 421, 421 against 422.
-    for (const int v : {400, 402, 403, 420, 421, 422, 423, 424}) {
+    for (const int v : kStreamVersions) {
         SCOPED_TRACE(v);
         TFaultModuleOptions o;
         const std::string bytes = StreamOfVersion(source, v);
@@ -224,6 +295,11 @@
         // A leftover byte, or a read past the end, would show that the reader and the layout of
         // that version disagree.
         EXPECT_EQ(in.Remaining(), 0u);
+        // Each item comes from the stream where the version holds it and is the default elsewhere.
+        for (const StreamItem& item : StreamLayout()) {
+            EXPECT_EQ(ItemBytes(item, o), ItemBytes(item, v >= item.since ? source : defaults))
+                << item.name;
+        }
         // Always present.
         EXPECT_EQ(o.LogFileOptions, 5);
         EXPECT_EQ(o.OutputPath, "logs");
@@ -243,20 +319,58 @@
         EXPECT_EQ(o.RestartOnTerminate, v <= 420);
         EXPECT_EQ(o.CustomTexts[10], v > 420 ? "text 10" : defaults.CustomTexts[10]);
     }
-    // Before 422 the time-out is stored in milliseconds, cut to whole seconds.
-    TFaultModuleOptions o;
-    std::string bytes = StreamOfVersion(source, 421);
-    // Offset 9 holds the time-out in this layout: five flags, two from 401, one from 403, then the
-    // freeze flag.
-    bytes.replace(9, 4, std::string("\xA0\x0F\0\0", 4));  // 4000 ms
-    ByteReader in(bytes);
-    o.LoadFromStream(in, 421);
-    // 4000 / 1000 gives 4 seconds.
-    EXPECT_EQ(o.FreezeTimeout, 4);
-
-    // A stream that ends early fails.
-    ByteReader shortStream(std::string_view(bytes).substr(0, bytes.size() - 1));
-    EXPECT_FALSE(o.LoadFromStream(shortStream, 421));
+    // Before 422 the time-out is stored in milliseconds, cut to whole seconds: 4000 ms and 4999 ms
+    // both give 4 seconds.
+    for (const int v : {420, 421}) {
+        SCOPED_TRACE(v);
+        for (const std::string& stored :
+             {std::string("\xA0\x0F\0\0", 4), std::string("\x87\x13\0\0", 4)}) {
+            std::string bytes = StreamOfVersion(source, v);
+            // Offset 9 holds the time-out in these layouts: five flags, two from 401, one from
+            // 403, then the freeze flag.
+            bytes.replace(9, 4, stored);
+            ByteReader in(bytes);
+            TFaultModuleOptions o;
+            ASSERT_TRUE(o.LoadFromStream(in, static_cast<std::uint16_t>(v)));
+            EXPECT_EQ(o.FreezeTimeout, 4);
+        }
+    }
+}
+
+TEST(FaultModuleOptions, OlderStreamsKeepTheCurrentValuesOfMissingItems) {
+    // The stream holds defaults and the target filled values, so a missing item that is reset
+    // differs from one left alone.
+    const TFaultModuleOptions source;
+    TFaultModuleOptions filled;
+    FillEveryField(filled);
+    for (const int v : kStreamVersions) {
+        SCOPED_TRACE(v);
+        const std::string bytes = StreamOfVersion(source, v);
+        ByteReader in(bytes);
+        TFaultModuleOptions o;
+        FillEveryField(o);
+        ASSERT_TRUE(o.LoadFromStream(in, static_cast<std::uint16_t>(v)));
+        for (const StreamItem& item : StreamLayout()) {
+            if (v < item.since) {
+                EXPECT_EQ(ItemBytes(item, o), ItemBytes(item, filled)) << item.name;
+            }
+        }
+    }
+}
+
+TEST(FaultModuleOptions, StreamsThatEndEarlyFail) {
+    TFaultModuleOptions source;
+    FillEveryField(source);
+    for (const int v : kStreamVersions) {
+        SCOPED_TRACE(v);
+        const std::string bytes = StreamOfVersion(source, v);
+        // Every shorter length, from the empty stream to one that lacks only its last byte.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ByteReader in(std::string_view(bytes).substr(0, size));
+            TFaultModuleOptions o;
+            EXPECT_FALSE(o.LoadFromStream(in, static_cast<std::uint16_t>(v))) << size;
+        }
+    }
 }
 
 TEST(FaultModuleOptions, OutputFile) {
@@ -304,6 +418,7 @@
     // Assign returns an empty string on success; ModuleFileName and Active stay the target's own.
     EXPECT_EQ(target.Assign(&source), "");
     EXPECT_EQ(Saved(target), Saved(source));
+    ExpectSameItems(target, source);
     EXPECT_EQ(target.ModuleFileName, "/b/target");
     EXPECT_TRUE(target.Active());
     // Assigning an object to itself changes nothing and succeeds.
